The publish command of torquedesk-cli can only send. Someone who wants to know how large this station's backlog is, for example before scheduling a nightly run, has to publish it to find out. Add a --dry-run option that reports how many results still wait for the broker, without contacting it or sending anything. If the number cannot be determined, the command should fail rather than suggest that nothing waits.

Today runPublish has one outcome in mind: it checks the time-out, builds the broker settings, opens the history and drains the unacknowledged results through a HistoryPublishSource. The options mqtt, historyDb and timeout only change where the results come from, where they go and how long the run may take. None of them stops the command before the drain, so the size of the backlog cannot be learnt without sending it.

The information is already at hand once the source is constructed. PublishSource::waiting() reads the acknowledged position and counts what lies after it, and HistoryPublishSource restricts itself to the measures this station archived. I therefore branch directly after the source is built, before the "-cli" suffix is added to the client identity and before the drain. Counting through the same source matters, because it uses the cursor name derived from settings.clientIdentity that a real run uses. A separate query on HistoryStore would have to repeat the choice of cursor and station, and could drift away from what is really sent. Calling drainToBroker with a tiny time-out is no substitute either, since it would still try to connect and might send some results.

The case that needs care is a negative count. waiting() returns -1 while the position or the count cannot be read, which is not the same as an empty backlog. With 37 results waiting, the present command goes on to publish them; with --dry-run it prints "37 result(s) waiting for" followed by settings.displayUrl(), and returns CliExit::Ok. With nothing waiting, the same line says 0 and the exit code is still Ok, because the question was answered. With -1, the command leaves a reason on stderr through cli::fail and returns CliExit::Failed, so a script does not take an unreadable history for an empty one.

The dry run keeps the earlier checks, so it needs the same valid settings as a real run, and the broker it names is the one a real run would use. It is dry only towards the broker: opening the history may still migrate a schema or move locally queued measures to a server, as it probably does for any command that opens it. If the window is publishing at the same time, the count may be slightly high, because HistoryPublishSource writes its position with a throttle. Both seem acceptable for a figure that describes the backlog at one moment.

The synopsis has to name the new option, since it is the text that the general help prints. The two comments that tie exit code 0 and Ok to the broker's acknowledgement also need to cover the dry run. A test should pin down that a dry run reports the number of results after the stored position, leaves that position unchanged and opens no broker connection. It should also check that an unreadable position gives Failed, and that a run without --dry-run still drains as before.

@@ -1,5 +1,6 @@
 // torquedesk-cli publish: sends what the history holds beyond this station's acknowledged
 // position to the plant's broker and exits 0 once the broker has acknowledged all of it.
+// With --dry-run it only says how many results wait, and exits 0 once they are counted.
 #include "cli/CliCommand.h"
 #include "cli/CliSupport.h"
 
@@ -17,7 +18,8 @@
 
 // Checks the time-out, builds the broker settings from the stored file and --mqtt, and opens the
 // history. It then drains unacknowledged results through a HistoryPublishSource. It returns Ok
-// only when the drain reports everything acknowledged.
+// only when the drain reports everything acknowledged or, with --dry-run, when the waiting
+// results could be counted; a dry run never connects to the broker.
 int runPublish(Station &station, const QStringList &args)
 {
     QCommandLineParser parser;
@@ -35,7 +37,10 @@
     const QCommandLineOption timeout(QStringLiteral("timeout"),
                                      QCoreApplication::translate("cli", "Give up after SECONDS (default 120)."),
                                      QStringLiteral("SECONDS"), QStringLiteral("120"));
-    parser.addOptions({mqtt, historyDb, timeout});
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"),
+                                    QCoreApplication::translate("cli", "Only say how many results wait for the broker; "
+                                                                       "do not connect to it and send nothing."));
+    parser.addOptions({mqtt, historyDb, timeout, dryRun});
     if (!cli::parseArguments(parser, QStringLiteral("publish"), args))
         return CliExit::Usage;
     bool numberOk = false;
@@ -77,6 +82,18 @@
     // The station's position, shared with its window; a client identity of its own, so the
     // broker does not take the window's connection away for it.
     HistoryPublishSource source(station.storeHere(), HistoryPublishSource::cursorNameFor(settings.clientIdentity));
+    // Counted through the source a real run drains, so both mean the same results.
+    if (parser.isSet(dryRun)) {
+        const qint64 waiting = source.waiting();
+        // Negative: the position or the count could not be read, which is not "nothing waits".
+        if (waiting < 0) {
+            cli::fail(QCoreApplication::translate("cli", "%1: the waiting results cannot be counted now")
+                          .arg(settings.displayUrl()));
+            return CliExit::Failed;
+        }
+        cli::say(QCoreApplication::translate("cli", "%1 result(s) waiting for %2").arg(waiting).arg(settings.displayUrl()));
+        return CliExit::Ok;
+    }
     // The suffix is added only after the cursor name was derived. The window and this command
     // therefore share one cursor while connecting under different client identities, for example a
     // cursor for "station7" and a client named "station7-cli".
@@ -107,7 +124,8 @@
 
 // The synopsis is the help text main prints; the summary is translated when that help is printed.
 const CliCommandRegistrar registrar({QStringLiteral("publish"),
-                                     QStringLiteral("[--mqtt URL] [--data-dir DIR] [--station NAME] [--history-db URL] [--timeout SECONDS]"),
+                                     QStringLiteral("[--mqtt URL] [--data-dir DIR] [--station NAME] [--history-db URL] [--timeout SECONDS] "
+                                                    "[--dry-run]"),
                                      QT_TRANSLATE_NOOP("cli", "Send the results the plant's broker has not acknowledged, then exit."),
                                      runPublish});
 
